When one of our windows is to get the keyboard after the user's own key or answer, the request goes to the window manager as a `_NET_ACTIVE_WINDOW` message, without checking that anyone acts on it. In a session with no window manager, after one has exited, or under one that does not support that message, nothing answers and the keyboard can stay where it was. In such a session, a window of ours that is on screen should still get the keyboard. Where a running window manager does announce support for the message, it should be asked as it is today.

`activateForUser` raises the window and then, on X11, sends `_NET_ACTIVE_WINDOW` with source 2 to the root window, flushes and finishes. That message is only a request. It reaches whoever has selected substructure redirect or notify events on the root, which in practice is the window manager, and it does nothing on its own. `window->activateWindow()` serves only when there is no xcb connection, no window handle or no screen, so it does not cover a missing window manager.

That leaves three sessions in which the message goes unanswered: a bare X server, a session whose window manager has exited, and a small window manager that does not implement this message. The function cannot tell any of them from a normal desktop. The onboarding window and the dialog code call it directly, so for them the message is the only thing in this function that moves the keyboard.

`handKeyboardTo` is less exposed, because it moves the X focus itself before it calls `activateForUser`. It does so only when the focus is ours to hand on and the target is viewable. That code already shows the right tool for the other case, a checked `xcb_set_input_focus` on a window known to be on screen. I want `activateForUser` to use the same tool when no window manager can act for it.

A window manager that follows the EWMH conventions announces itself in two root properties. `_NET_SUPPORTED` lists the atoms it understands, and `_NET_SUPPORTING_WM_CHECK` names a small window that it owns. The list alone is not enough, since properties on the root stay behind when the process that set them goes away. The small window goes with its owner, and the convention has it carry the same property naming itself. So I require a check window that names itself, and then look for `_NET_ACTIVE_WINDOW` in the list.

The simpler alternative is to call `window->activateWindow()` whenever support is missing. Qt probably makes a similar choice from `_NET_SUPPORTED` internally, but I would still have to confirm what it does with a list left over from a dead window manager. If it trusts such a list, it sends a message into the void just as we do now. Moving the focus ourselves gives the same outcome in all three sessions and does not depend on that detail.

Another option is to set the X focus in `activateForUser` in all cases and send the message afterwards. That would change what happens under a working window manager, where the source 2 request is deliberate and the comment above the function explains why. I prefer to leave that path alone: if the support check passes, the same message goes out with the same arguments, followed by the same flush.

Take a bare X server with the window already mapped. Today `activateForUser` sends its message to the root, nobody has asked for such events, and the X focus stays, say, on the root window. With the new check, reading `_NET_SUPPORTING_WM_CHECK` from the root gives an empty vector, so `managerActivates` returns false. `moveFocusTo` then finds the window viewable, sets the focus to its id and returns true, and the function returns without sending the message.

Now take a window manager that has exited and left its properties behind, with a check window of 0x400001 on the root and `_NET_ACTIVE_WINDOW` still in the list. Looking at the list alone would report support. Reading the property from 0x400001 fails because that window is gone, so the second vector is empty and differs from the one holding 0x400001. The answer is again false, and the focus is moved directly. With a live owner both reads give 0x400001, the atom is found, and the message is sent as before.

The X server refuses the focus for a window that is not viewable, so the direct route cannot serve one that is minimised or not yet mapped. This matters for a window activated just after it is shown, because its map request may not have taken effect. `moveFocusTo` therefore reports whether the focus really moved, and when it did not, `activateForUser` falls back to `window->activateWindow()`. That is the call its other early exits already make, and it leaves the timing to Qt. The window can also disappear between the viewable test and the request, and the checked request turns that into a false result as well.

Sharing the focus request means some rearranging. `viewable` sits below `activateForUser` today, so it has to move above it, next to the new helper. `handKeyboardTo` then keeps its own condition, `focusOursToGive`, and leaves the viewable test and the checked request to `moveFocusTo`. Its behaviour under a working window manager stays the same. Without one, the focus is set a second time to the same window, which is harmless.

I do not want `focusOursToGive` in the fallback. `activateForUser` stands for the user's own action, and the message it sends today asks for the window whoever holds the focus. Refusing in the fallback when another application has the focus would make the function weaker exactly where no window manager can help. The decision whether to ask at all stays with the callers.

The property reader has to be strict about what it accepts. It checks the type and the 32-bit format before it reads any values, and a missing property, a failed read or an unexpected type all give an empty vector. The support check costs a few round trips to the X server per activation. That is acceptable for something that happens when a window opens or closes, and asking afresh also copes with a window manager being replaced while we run.

A test needs a real X server, since without an xcb connection the function still goes straight to `activateWindow()`. With no window manager running, it should show a window, wait until it is mapped, put the X focus on the root, call `activateForUser` and expect `xcb_get_input_focus` to return the window's id. A second case should set both root properties with a check window that has since been destroyed, and expect the same result. A third should provide a live check window that names itself and a list containing the atom, and expect the client message to arrive at the root with source 2.

@@ -5,7 +5,10 @@
 
 #include "platform/XcbSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 void FocusReturn::capture(QWidget* from)
 {
@@ -52,10 +55,64 @@
     if (QWidget* focus = target(window, previous)) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// The 32-bit values of a property of `window`; empty when it is missing or of another type.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XcbSupport::atom(c, name), type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager is there on `root` to act on _NET_ACTIVE_WINDOW. The list of what it supports
+// stays on the root after it exited, so its support window has to be alive too (it names itself).
+bool managerActivates(xcb_connection_t* c, xcb_window_t root)
+{
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = property32(c, root, checkName, XCB_ATOM_WINDOW);
+    if (check.empty() || property32(c, check.front(), checkName, XCB_ATOM_WINDOW) != check) return false;
+    const std::vector<uint32_t> supported = property32(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const xcb_atom_t message = XcbSupport::atom(c, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// The X focus can only go to a window that is on screen (a minimised one, or one on another workspace,
+// is unmapped): BadMatch otherwise.
+bool viewable(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return result;
+}
+
+// Moves the X focus to `id`; false when that window cannot have it now.
+bool moveFocusTo(xcb_connection_t* c, xcb_window_t id)
+{
+    if (!viewable(c, id)) return false;
+    // Checked, so a window unmapped meanwhile costs nothing but this request.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME));
+    const bool moved = !error;
+    std::free(error);
+    return moved;
+}
+
+}  // namespace
+
 // _NET_ACTIVE_WINDOW with source 2 (a user action). Asked as an application (source 1, what
 // QWindow::requestActivate sends), openbox does not act on it; its own fallback for the unmapped window
 // finds no target (the note is not one) and parks the focus on its support window, so whether the note
 // had the keyboard again was down to the order in which the X server saw the two.
+// Without a window manager that acts on the message, the X focus goes to the window directly.
 void FocusReturn::activateForUser(QWidget* window)
 {
     window->raise();
@@ -69,6 +126,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) {
         window->activateWindow();
+        return;
+    }
+    if (!managerActivates(c, screen->root)) {
+        // A window that is not on screen (yet) is left to Qt.
+        if (!moveFocusTo(c, id)) window->activateWindow();
         return;
     }
     XcbSupport::sendToWindowManager(c, screen->root, id, XcbSupport::atom(c, "_NET_ACTIVE_WINDOW"), 2,
@@ -94,17 +156,6 @@
     return false;
 }
 
-// The X focus can only go to a window that is on screen (a minimised one, or one on another workspace,
-// is unmapped): BadMatch otherwise.
-bool viewable(xcb_connection_t* c, xcb_window_t id)
-{
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return result;
-}
-
 }  // namespace
 
 void FocusReturn::handKeyboardTo(QWidget* window)
@@ -113,11 +164,7 @@
     QWindow* handle = window->windowHandle();
     if (c && handle) {
         const auto id = static_cast<xcb_window_t>(handle->winId());
-        if (focusOursToGive(c) && viewable(c, id)) {
-            // Checked, so a window unmapped meanwhile costs nothing but this request.
-            std::free(
-                xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME)));
-        }
+        if (focusOursToGive(c)) moveFocusTo(c, id);
     }
     activateForUser(window);
 }
